The controls of the main toolbar can only be recognised by sight. Its buttons carry a picture and a tooltip but no name, so a screen reader has no proper name to announce for them, nor for the toolbar itself or the progress bar. When a button's picture cannot be found, the button is also just an empty flat area. Give the toolbar, each button and the progress bar a short French name for assistive tools, and let a button without a picture show its name as text. Buttons that have their picture must look and behave as they do today.

AddButton gives each QToolButton an object name, a tooltip, an icon and the auto-raise look. It never sets a text or an accessible name. The object name is an internal identifier, used for example by tests that look up "CmdVoir" and "Sortir", and a screen reader does not read it out. At best the tooltip is offered as a description, which is not the same thing as the name of a control.

The second weakness has the same cause. The comment above the pictures already says that an unknown picture name gives an empty icon. In AddButton that means QIcon(picture) is built from a null pixmap, so the icon itself is null. With auto-raise on and no text, such a button paints nothing until the pointer is over it. It still works, but the user sees a gap in the toolbar and has to hover to learn that it is a button.

Both needs are met by one short caption per command. As the accessible name it is always present, and as visible text it appears only when there is no picture. I considered using the tooltip for both, since AddButton already receives it. However, "Voir les chants d'un recueil" is far too wide for a button that normally holds a 32 by 32 picture, and as a name it would only repeat what the tooltip says. Short words such as "Voir", "Imprimer", "Recueils" and "Sortir" fit both uses.

The caption could be an extra argument of AddButton, but that function is a private member declared in the class header, and this work has no reason to change the header. AddButton already receives the Command, which determines the caption, so a file-local CaptionOf(command) is enough. The calls that create the buttons stay exactly as they are, and a button cannot be created without going through the naming step. The commands that have no button on the toolbar fall into the default branch, which returns an empty string. AddButton then uses the tooltip, so a button added later without a caption of its own still gets a usable name.

A second local function, ApplyCaption, puts the caption on the button. It always sets the accessible name, then returns if the icon is not null. Only for a null icon does it set the text and switch the style to Qt::ToolButtonTextOnly. The style matters because an icon-only QToolButton computes its size from the icon size and not from the text, so a word like "Imprimer" could be cut off. I do not set the text on buttons that have a picture: the default style would hide it, but leaving it empty keeps those buttons exactly as they are.

Take the "Sortir" button with its picture found. Today its icon is set, its text is empty and its accessible name is empty. Afterwards the icon and the empty text are the same, the style is still icon-only, and the accessible name is "Sortir". Now take the "CmdVoir" button with "IconeVoir" missing. Today the icon is null and both the text and the accessible name are empty, so the button is blank. Afterwards both are "Voir", the style is text-only, and the user sees the word where the picture would have been.

The call to ApplyCaption has to come after setIcon, because it decides by looking at the button's icon. Placing it straight after that line also means that the text and style are settled before the button joins the toolbar. The picture is passed in once, when the button is created, so there is no later moment at which the choice between picture and text would need to be made again.

The buttons are not the only unnamed controls. The progress bar has setTextVisible(false), so it shows no percentage, and nothing says what it is; it gets the accessible name "Progression". The toolbar itself gets "Barre d'outils". I use the accessible name there and not the window title, because a title can also turn up in the menu that a main window builds for its toolbars. None of the captions contains an ampersand, so setting one as text creates no keyboard shortcut.

The object names do not change, so looking up a button by name and clicking it works as before. The tooltips and the commands do not change either. The only differences a caller can observe are the accessible names and, for a button whose icon is null, its text and style. The comment at the top and the one about empty icons should mention the new behaviour.

A test should check the accessible names of the four buttons, the toolbar and the progress bar. It should also check, for each button, that either the icon is present and the text is empty, or the icon is null, the text equals the accessible name and the style is text-only. Written this way, the check holds whether or not the pictures load in the test environment. Forcing a missing picture would probably need some control over the widget that supplies the pictures, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed toolbar: three command buttons, a hidden progress bar centred in the free
  * space, and Sortir at the right edge. Each button runs its command through the router and is
  * enabled only while the router has a handler for it; availabilityChanged from the router triggers
- * Refresh.
+ * Refresh. The toolbar, its buttons and the progress bar carry a name for assistive tools, and a
+ * button whose picture is missing shows that name as its text.
  */
 #include "app/MainToolbar.h"
 
@@ -14,12 +15,49 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+namespace {
+
+// The short name of a toolbar command: what assistive tools announce, and what the button shows
+// when it has no picture.
+QString CaptionOf(Command command)
+{
+    switch (command) {
+    case Command::VoirDiapositive:
+        return QStringLiteral("Voir");
+    case Command::Imprimer:
+        return QStringLiteral("Imprimer");
+    case Command::ChantsRecueil:
+        return QStringLiteral("Recueils");
+    case Command::Quitter:
+        return QStringLiteral("Sortir");
+    default:
+        // No button of the toolbar runs the other commands.
+        return {};
+    }
+}
+
+// Names the button; its icon must be set already, since a null icon decides for the text.
+void ApplyCaption(QToolButton *button, const QString &caption)
+{
+    button->setAccessibleName(caption);
+    // A button with its picture keeps an empty text.
+    if (!button->icon().isNull())
+        return;
+    button->setText(caption);
+    // An icon-only button is sized for its icon, which could cut the text off.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
+
+} // namespace
+
 MainToolbar::MainToolbar(App &app, QWidget *parent)
     : QToolBar(parent)
     , m_app(app)
     , m_progress(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("Toolbar"));
+    // The object names are internal; assistive tools announce the accessible names.
+    setAccessibleName(QStringLiteral("Barre d'outils"));
     setMovable(false);
     setFloatable(false);
     // A fixed height of 615 twips, converted to pixels.
@@ -28,7 +66,8 @@
     // Right-clicking the toolbar opens no menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // The icons come from the hidden popup widget; an unknown name gives an empty icon.
+    // The icons come from the hidden popup widget; an unknown name gives an empty icon, and the
+    // button then shows its caption.
     Feuille_PopUpMenus &pictures = app.Popups();
     AddButton(QStringLiteral("CmdVoir"), QStringLiteral("Voir un chant"),
         pictures.Picture(QStringLiteral("IconeVoir")), Command::VoirDiapositive);
@@ -45,6 +84,8 @@
     m_progress->setObjectName(QStringLiteral("Progression"));
     m_progress->setFixedWidth(Twips::ToPixels(4500));
     m_progress->setTextVisible(false);
+    // The bar shows no text, so its name is all that tells what it is.
+    m_progress->setAccessibleName(QStringLiteral("Progression"));
     layout->addWidget(m_progress);
     layout->addStretch();
     // The expanding widget takes the free space, which pushes Sortir to the right edge.
@@ -67,6 +108,9 @@
     button->setObjectName(name);
     button->setToolTip(toolTip);
     button->setIcon(QIcon(picture));
+    // A command without a caption of its own is named by its tooltip.
+    const QString caption = CaptionOf(command);
+    ApplyCaption(button, caption.isEmpty() ? toolTip : caption);
     button->setAutoRaise(true);
     // The router's outcome is not used; a refused command leaves the button as it was.
     connect(button, &QToolButton::clicked, this, [this, command] { m_app.router.Run(command); });
